Assistive technology gets a wrong picture of what is in view. A table row hidden behind the column header counts as visible, as do cells and headers scrolled off sideways, rows held back by BeginUpdate, status bar panels past the bar's edge, and controls their parents' windows cut off. Headers that ShowColumnHeaders turns off are not reported invisible. A screen reader then reads or points at things nobody can see. These states should match the screen, with the reported bounds left as they are. A row selected or activated through assistive technology should also scroll into view.

The model has a state for what is scrolled out of its view, asOffscreen, but the table code applies it in one place only. A row gets it when its rectangle does not meet the table's client rectangle. Cells copy the state from their row, headers take only the table's invisible and disabled states, and neither status bar panels nor ordinary controls are tested at all. A consumer that filters on asOffscreen therefore keeps many elements that are not on the screen.

The row test is also too generous, because the client rectangle includes the strip that the column header covers. Suppose the header is 24 pixels high, the rows are 20 pixels high, the client area is 200 pixels high, and the table is scrolled by one row. The first row then spans y 4 to 24 in client coordinates. That rectangle meets the client area 0 to 200, so the present lines report the row as in view although the header hides it completely. If the area for rows starts at y 24 instead, the intersection is empty and the row is marked asOffscreen.

The sideways case is similar. Take a client area 300 pixels wide and a column whose cells stand at x 320 to 400. The row itself begins at the left and meets the client area, so it is in view, and the cell at 320 inherits exactly that. The header above it gets no view test either. With a test per cell and per header, both become asOffscreen while the row correctly stays in view.

I want one rule for all of these: a part is offscreen when its screen rectangle has an empty intersection with the area its owner shows it in. ViewStates expresses this and returns either asOffscreen or no state, so it can be combined with the other flags. What differs between the elements is only the area, which is the whole client area for headers, the client area below the header for rows and cells, and the bar's client area for panels.

A table or a bar can itself be partly cut off by the form or panel it sits on. Comparing only with its own client rectangle would still call a row visible when the parent's window ends above it. ClientView therefore intersects the control's client area with that of each parent, up to the top. TControl::DescribeAccessible uses the same function on the parent, so a button placed beyond the form's edge is marked, and a control on a cut-off panel is marked along with the panel.

Two cases need care in the control test. A control whose parent has no window has no known view, so I leave its states alone instead of guessing. A control with empty bounds is left alone too, because a live status label may have no size before its first text, and calling it offscreen could make a reader ignore its announcements. For headers and cells the opposite is right: a column of zero width shows nothing, so an empty rectangle counts as offscreen.

The geometry code in the table is the part I rewrite. Today it mixes client coordinates for rows and cells with screen coordinates for headers, and adds the origin at several points. I move it into TableGeometry, filled by MeasureTable and held entirely in screen pixels, so that every comparison and every reported rectangle uses the same coordinates. The arithmetic for a later row stays the first row's rectangle moved down by the row index times the row height, so the bounds do not change.

The present way of asking the window is worth keeping. It sends the messages for the first row once per column and derives everything else, which keeps a long table cheap. Asking for each cell's rectangle would answer the visibility question directly, but at the cost of one message per cell. Asking for the top index and the number of visible rows would cover only the vertical direction. Deriving from the first row and comparing rectangles answers both directions without further messages per row.

The fallback rectangles must survive as well. Without a window, or before any row is shown, rows and cells are reported today as empty rectangles at the client origin, and without a window headers are reported as plain empty ones. MeasureTable starts from these values and overwrites them only when the window answers. With no window the view areas are empty, so rows and cells are offscreen as before, and headers now are too.

The header strip is taken off the row area only when the table shows its column headers and the header window is really visible, since a hidden header window may still have a rectangle. I limit the new top edge to the client area, so that a header taller than a very small table leaves an empty row area. When ShowColumnHeaders is off, the header elements remain in the tree, because their names still identify the columns, but they carry asInvisible.

Rows added inside a BeginUpdate bracket are another false positive. With two rows shown and a third one added but held back, the present formula places the third row in the blank space below the second and calls it visible. The list's shown_ count says how many rows the window shows as they are, so a row at or beyond that count is marked asOffscreen. Its cells follow, because cellStates still copies asOffscreen from the row, and the test per cell only adds to that.

Reporting a row as offscreen leads to the question of what happens when someone picks it. SelectAccessible sets the selection without bringing the row into view, so a sighted user working with a screen reader user sees nothing happen. I call MakeVisible before the selection changes, because a selection handler may delete rows and the index is known to be valid at that point. Clearing a selection does not scroll.

Activation gets the same treatment in DoAccessibleAction and not in ActivateRow. The list view also calls ActivateRow with its current ItemIndex, and a table should not jump when a person double-clicks a partly visible row. The scroll happens only when there is an OnDblClick handler, the table is enabled and the row exists, so I expect a refused request to leave the table where it is. It comes first because the handler may open a form or remove the row.

Tests should pin down the boundaries. A row exactly behind the header is offscreen, and one with a single pixel below it is not. A cell scrolled off sideways is offscreen while its row is in view, and the bounds of both match the earlier formula. Further cases are a hidden header, a row added inside BeginUpdate, a panel past the bar's end, a control outside its form, and an empty live label that must stay unmarked. For the operations, selecting and activating a far row should leave it without asOffscreen in the next snapshot, and deselecting one should not move the table.

@@ -1,7 +1,10 @@
 // What the class library's controls tell assistive technology (accessible.h): each fills its
 // element from the state it keeps anyway, and carries out what it is asked through the same
-// paths the mouse and keyboard take.
+// paths the mouse and keyboard take. What a window, its own or a parent's, cuts off is marked
+// asOffscreen; its bounds still say where it would stand.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/classlib/accessibility.h"
 #include "platform/classlib/button.h"
@@ -32,6 +35,103 @@
   return gdi::Rect::fromSize(origin.x, origin.y, control.Width(), control.Height());
 }
 
+// The part of a control's client area that neither its own window nor its parents' windows cut
+// off, in screen pixels; empty for a control without a window.
+gdi::Rect ClientView(const TWinControl& control) {
+  if (!control.HandleAllocated()) return {};
+  Desktop& desktop = Desktop::current();
+  const HWND window = control.WindowHandle();
+  const gdi::Point origin = desktop.clientToScreen(window, {0, 0});
+  const gdi::Rect client = desktop.clientRect(window).offsetBy(origin.x, origin.y);
+  const TWinControl* parent = control.Parent();
+  return parent != nullptr ? client.intersection(ClientView(*parent)) : client;
+}
+
+// asOffscreen when nothing of part lies inside view, the area its owner shows it in; both in
+// screen pixels. An empty part shows nothing, so it counts as offscreen.
+AccStates ViewStates(const gdi::Rect& part, const gdi::Rect& view) {
+  return part.intersection(view).isEmpty() ? AccStates(asOffscreen) : AccStates(0);
+}
+
+// Where a table's headers, rows and cells stand, in screen pixels. The rows are as high as the
+// first one and the columns stand where the first row's cells do; asking the window once per
+// column keeps a long table cheap.
+struct TableGeometry {
+  gdi::Rect client;  // what is in view of the client area: the headers show here
+  gdi::Rect body;    // the same without the strip the header covers: the rows show here
+  gdi::Rect firstRow;
+  std::vector<gdi::Rect> headers;     // by column
+  std::vector<gdi::Rect> firstCells;  // the first row's cells, by column
+
+  // A row's place is the first row's moved down by row heights; with 20-pixel rows, row 3 sits
+  // 60 pixels below row 0.
+  int RowOffset(int row) const { return row * firstRow.height(); }
+  gdi::Rect Row(int row) const { return firstRow.offsetBy(0, RowOffset(row)); }
+  gdi::Rect Cell(int row, int column) const { return firstCells[std::size_t(column)].offsetBy(0, RowOffset(row)); }
+};
+
+// Fills in the header's items and takes the strip the header covers off the rows' area.
+void MeasureHeader(TableGeometry& geometry, HWND header, bool shown) {
+  Desktop& desktop = Desktop::current();
+  const gdi::Point origin = desktop.clientToScreen(header, {0, 0});
+  for (std::size_t c = 0; c < geometry.headers.size(); ++c) {
+    gdi::Rect r;
+    if (desktop.sendMessage(header, cc::HDM_GETITEMRECT, WPARAM(c), user::toLParam(&r)) != 0) {
+      geometry.headers[c] = r.offsetBy(origin.x, origin.y);
+    }
+  }
+  // A hidden header window may still have a rectangle, but it covers no rows.
+  if (!shown || !desktop.isWindowVisible(header)) return;
+  const gdi::Rect strip = desktop.windowRect(header);
+  geometry.body.top = std::min(std::max(strip.bottom, geometry.client.top), geometry.client.bottom);
+}
+
+// Fills in the first row and its cells; origin is the table's client origin on the screen.
+void MeasureFirstRow(TableGeometry& geometry, HWND table, gdi::Point origin) {
+  Desktop& desktop = Desktop::current();
+  // LVM_GETITEMRECT reads the kind of rectangle from the left field and the item from wParam,
+  // here item 0.
+  gdi::Rect row;
+  row.left = cc::LVIR_BOUNDS;
+  desktop.sendMessage(table, cc::LVM_GETITEMRECT, 0, user::toLParam(&row));
+  geometry.firstRow = row.offsetBy(origin.x, origin.y);
+  for (int c = 0; c < int(geometry.firstCells.size()); ++c) {
+    // For LVM_GETSUBITEMRECT the left field carries the kind and the top the column; column 0
+    // asks for the label because its full bounds are the whole row.
+    gdi::Rect r{c == 0 ? cc::LVIR_LABEL : cc::LVIR_BOUNDS, c, 0, 0};
+    if (desktop.sendMessage(table, cc::LVM_GETSUBITEMRECT, 0, user::toLParam(&r)) != 0) {
+      geometry.firstCells[std::size_t(c)] = r.offsetBy(origin.x, origin.y);
+    }
+  }
+}
+
+// rowsShown: the window shows at least the first row, so that it can be asked for its place.
+TableGeometry MeasureTable(TListView& list, bool rowsShown) {
+  const bool hasWindow = list.HandleAllocated();
+  const HWND table = list.WindowHandle();
+  const gdi::Point origin = hasWindow ? Desktop::current().clientToScreen(table, {0, 0}) : list.ClientToScreen({0, 0});
+  const std::size_t columns = std::size_t(list.Columns().Count());
+  // What the window does not answer for stays empty: rows and cells at the client origin.
+  TableGeometry geometry;
+  geometry.firstRow = gdi::Rect{}.offsetBy(origin.x, origin.y);
+  geometry.headers.resize(columns);
+  geometry.firstCells.assign(columns, geometry.firstRow);
+  // Without a window the areas in view are empty too, which marks every part offscreen.
+  if (!hasWindow) return geometry;
+  geometry.client = ClientView(list);
+  geometry.body = geometry.client;
+  const HWND header = user::hwndFromLParam(Desktop::current().sendMessage(table, cc::LVM_GETHEADER));
+  if (header) MeasureHeader(geometry, header, list.ShowColumnHeaders());
+  if (rowsShown) MeasureFirstRow(geometry, table, origin);
+  return geometry;
+}
+
+// Scrolls a row that assistive technology picks into view, so that the person at the screen sees
+// what is done to it. The row must exist.
+void BringIntoView(TListView& list, int row) {
+  if (list.HandleAllocated()) list.Items().Item(row)->MakeVisible();
+}
+
 // A label's caption as the name of the field it labels: without accelerator marks and without
 // the colon that ends it.
 std::string LabelName(const std::string& caption) {
@@ -79,6 +179,12 @@
   if (!Showing()) element.states |= asInvisible;
   if (accessibleLive_) element.states |= asLive;
   element.bounds = ScreenBounds(*this);
+  // Nothing is known of the view while the parent has no window. A control without a size, such
+  // as a live label before its first text, is not called offscreen: its changes still count.
+  const TWinControl* parent = Parent();
+  if (parent != nullptr && parent->HandleAllocated() && !element.bounds.isEmpty()) {
+    element.states |= ViewStates(element.bounds, ClientView(*parent));
+  }
 }
 
 // Part 0 stands for the control itself; the live flag decides whether the change is announced as
@@ -172,6 +278,7 @@
 
 void TStatusBar::FillAccessibleParts(AccessibleBuilder& builder, int self) {
   const gdi::Point origin = ClientToScreen({0, 0});
+  const gdi::Rect view = ClientView(*this);
   // In simple mode the bar has exactly one panel, holding the simple text and covering the whole
   // bar.
   const int panels = simplePanel_ ? 1 : panels_.Count();
@@ -185,6 +292,8 @@
     panel.states = builder.At(self).states & (asInvisible | asDisabled);
     // PanelRect is in client coordinates, so it is moved by the bar's screen origin.
     panel.bounds = simplePanel_ ? ScreenBounds(*this) : PanelRect(i).offsetBy(origin.x, origin.y);
+    // A panel past the bar's edge, or cut off together with the bar, is out of view.
+    if (HandleAllocated()) panel.states |= ViewStates(panel.bounds, view);
     builder.Add(self, std::move(panel));
   }
   TCustomControl::FillAccessibleParts(builder, self);
@@ -245,54 +354,20 @@
   const AccStates inherited = builder.At(self).states & (asInvisible | asDisabled);
   const bool focused = Focused();
   const int columns = columns_.Count();
-  // Geometry: the rows are as high as the first one and the columns stand where the first
-  // row's cells do; asking the window once per column keeps a long table cheap.
-  gdi::Point origin = ClientToScreen({0, 0});
-  gdi::Rect client;
-  gdi::Rect firstRow;
-  std::vector<gdi::Rect> columnRects(static_cast<std::size_t>(columns));
-  std::vector<gdi::Rect> headerRects(static_cast<std::size_t>(columns));
-  // Without a window the rectangles stay default, so every bound is empty and each row's rectangle
-  // misses the empty client area, marking it offscreen.
-  if (HandleAllocated()) {
-    Desktop& desktop = Desktop::current();
-    origin = desktop.clientToScreen(WindowHandle(), {0, 0});
-    client = desktop.clientRect(WindowHandle());
-    const HWND header = user::hwndFromLParam(desktop.sendMessage(WindowHandle(), cc::LVM_GETHEADER));
-    const gdi::Point headerOrigin = header ? desktop.clientToScreen(header, {0, 0}) : origin;
-    const bool rows = items_.Count() > 0 && items_.shown_ > 0;
-    if (rows) {
-      // LVM_GETITEMRECT reads the kind of rectangle from the left field and the item from wParam,
-      // here item 0.
-      firstRow.left = cc::LVIR_BOUNDS;
-      desktop.sendMessage(WindowHandle(), cc::LVM_GETITEMRECT, 0, user::toLParam(&firstRow));
-    }
-    for (int c = 0; c < columns; ++c) {
-      gdi::Rect r;
-      if (header && desktop.sendMessage(header, cc::HDM_GETITEMRECT, WPARAM(c), user::toLParam(&r)) != 0) {
-        headerRects[std::size_t(c)] = r.offsetBy(headerOrigin.x, headerOrigin.y);
-      }
-      if (rows) {
-        // For LVM_GETSUBITEMRECT the left field carries the kind and the top the column; column 0
-        // asks for the label because its full bounds are the whole row.
-        r = gdi::Rect{c == 0 ? cc::LVIR_LABEL : cc::LVIR_BOUNDS, c, 0, 0};
-        if (desktop.sendMessage(WindowHandle(), cc::LVM_GETSUBITEMRECT, 0, user::toLParam(&r)) != 0) columnRects[std::size_t(c)] = r;
-      }
-    }
-  }
+  const TableGeometry geometry = MeasureTable(*this, items_.Count() > 0 && items_.shown_ > 0);
+  // A table that does not show its column headers still names its columns, by invisible headers.
+  const AccStates headerStates = inherited | (showColumnHeaders_ ? 0 : asInvisible);
   for (int c = 0; c < columns; ++c) {
     AccessibleElement header;
     header.id = AccessibleIdOf(AccPart::Header(c));
     header.role = AccRole::ColumnHeader;
     header.name = columns_.Items(c)->Caption();
-    header.states = inherited;
     header.column = c;
-    header.bounds = headerRects[std::size_t(c)];
+    header.bounds = geometry.headers[std::size_t(c)];
+    header.states = headerStates | ViewStates(header.bounds, geometry.client);
     builder.Add(self, std::move(header));
   }
-  // A row's place is the first row's moved down by r row heights; with 20-pixel rows, row 3 sits
-  // 60 pixels below row 0, so rows scrolled away fall outside the client area.
-  const int rowHeight = firstRow.height();
+  // Rows scrolled away, behind the header too, fall outside the geometry's body.
   for (int r = 0; r < items_.Count(); ++r) {
     TListItem* item = items_.Item(r);
     const bool selected = item->Selected();
@@ -306,9 +381,10 @@
     // Rows, and their cells, offer "activate" only when a double-click handler exists, matching
     // what ActivateRow accepts.
     if (OnDblClick) row.action = "activate";
-    const gdi::Rect rowRect = firstRow.offsetBy(0, r * rowHeight);
-    if (rowRect.intersection(client).isEmpty()) row.states |= asOffscreen;
-    row.bounds = rowRect.offsetBy(origin.x, origin.y);
+    row.bounds = geometry.Row(r);
+    // A row the window does not show yet (added between BeginUpdate and EndUpdate) is out of view
+    // even where its place would be inside the body.
+    row.states |= r < items_.shown_ ? ViewStates(row.bounds, geometry.body) : AccStates(asOffscreen);
     // Cells inherit the row's visibility, disabled, offscreen and selected states but neither
     // focus nor selectability.
     const AccStates cellStates = row.states & (asInvisible | asDisabled | asOffscreen | asSelected);
@@ -323,10 +399,11 @@
       cell.name = c == 0 ? item->Caption() : (c - 1 < item->SubItems().Count() ? item->SubItems().Strings(c - 1) : std::string());
       cell.row = r;
       cell.column = c;
-      cell.states = cellStates;
       cell.action = action;
-      const gdi::Rect& column = columnRects[std::size_t(c)];
-      cell.bounds = gdi::Rect{column.left, column.top + r * rowHeight, column.right, column.bottom + r * rowHeight}.offsetBy(origin.x, origin.y);
+      cell.bounds = geometry.Cell(r, c);
+      // In a row that is in view, a cell is still out of view when its column is scrolled off
+      // sideways.
+      cell.states = cellStates | ViewStates(cell.bounds, geometry.body);
       builder.Add(rowIndex, std::move(cell));
     }
   }
@@ -343,12 +420,19 @@
 bool TListView::DoAccessibleAction(std::uint32_t part) {
   // Parts numbered below Row(0), the table itself among them, have no action.
   if (part < AccPart::Row(0)) return false;
-  return ActivateRow(AccPart::RowOf(part));
+  const int row = AccPart::RowOf(part);
+  // The row is scrolled into view before its handler runs, since the handler may open a form or
+  // delete the row; a request that ActivateRow refuses scrolls nothing.
+  if (OnDblClick && Enabled() && row < items_.Count()) BringIntoView(*this, row);
+  return ActivateRow(row);
 }
 
 bool TListView::SelectAccessible(std::uint32_t part, bool selected) {
   const int row = AccPart::RowOf(part);
   if (part < AccPart::Row(0) || row >= items_.Count()) return false;
+  // Scrolling comes first because a selection handler may delete rows; clearing a selection leaves
+  // the table where it is.
+  if (selected) BringIntoView(*this, row);
   // Selecting in a single-select table makes the row the item index and gives it the focus;
   // otherwise the row's own selection is set or cleared, leaving the others alone.
   if (selected && !multiSelect_) {
